Text whose glyphs lie on more than sixteen different texture surfaces loses characters. Once sixteen surfaces are in use, RenderText silently leaves out each glyph on any further surface, although it still reports success. Such glyphs should be drawn too, with the same colours, selection and blending as the rest, and without painting line backgrounds, selection boxes or underlines a second time. Otherwise large fonts show holes in the text.

WalkModuleNormalRender gathers glyph quads in one page per DirectDraw surface, and there are kMaxPages pages, which is 16. When OnChar meets a surface that has no page and PageCount has already reached kMaxPages, it returns true and the glyph is gone. RenderText then returns the result of Walk, so the caller cannot tell that characters are missing. A font with a large character set, spread over many texture surfaces, can reach this limit with one long text.

The obvious remedy is to draw the sixteen pages as soon as they are full and start again with empty ones. I reject it because of the drawing order. The selection module holds its current box open until the run ends, so glyphs drawn in the middle of a run would later be covered by their own selection box. Pages is a fixed array declared in the header, so a growing page list is not available from this file either. Glyphs are drawn at the end of a walk, after backgrounds, boxes and underlines, so further glyph-only passes after the first walk keep the order correct.

I therefore derive a small module, WalkModuleOverflowRender, from WalkModuleNormalRender. It remembers the surfaces that earlier passes had pages for, skips glyphs on them, and leaves the rest to the inherited OnChar. Its OnLine does nothing, because the first walk has already filled the line backgrounds. RenderText runs this module alone through WalkWith, so selection boxes and underlines are not repeated. WalkWith prepares the context afresh, and I should not assume that the colours and the selection range survive that, so the module sets them again in OnBegin before the inherited OnBegin packs the colours.

Take a text with visible glyphs on 18 surfaces. Today the first 16 surfaces get pages and every glyph on the last two is dropped. With the change, the first walk ends with PageCount at 16, one further pass gathers the remaining two surfaces, and the loop stops because 2 is not kMaxPages. With 40 surfaces the passes take 16, 16 and 8. A text on 15 surfaces or fewer returns right after the first walk, as it does now. Exactly 16 surfaces cost one extra walk that gathers nothing, since a full page array does not say whether a glyph was left over. I accept that cost rather than track another state.

The skip test uses PeekDirectDrawSurface, so merely comparing surfaces does not restore one that is loaded on demand; the inherited OnChar still does that for glyphs it draws. A test should use a font whose glyphs sit on 18 surfaces and check that each glyph is submitted once, that selected glyphs beyond the sixteenth surface carry the selected colour, and that backgrounds and selection boxes appear only once. A second case with 16 surfaces should show no glyph drawn twice.

@@ -16,6 +16,30 @@
 misc::Poly<4> Box(float x, float y, float w, float h) {
     return misc::Poly4FromRect(misc::Rect<float>(x, y, w, h));
 }
+
+// Draws the glyphs whose surfaces found no page in the passes before; backgrounds, selection boxes
+// and underlines belong to the first pass alone.
+struct WalkModuleOverflowRender : CTextRender::WalkModuleNormalRender {
+    bool OnBegin(CTextRender::WalkContext& context) override {
+        context.TextColor = TextColor;
+        context.SelectedTextColor = SelectedTextColor;
+        context.SelectionStart = SelectionStart;
+        context.SelectionEnd = SelectionEnd;
+        return WalkModuleNormalRender::OnBegin(context);
+    }
+    bool OnLine(CTextRender::WalkContext&, int, int, int, int) override { return true; }
+    bool OnChar(CTextRender::WalkContext& context, const CTextRender::CharRecord& c) override {
+        const CSurface* holder = c.Glyph->Surface;
+        IDirectDrawSurface7* surface = holder ? holder->PeekDirectDrawSurface() : nullptr;
+        for (IDirectDrawSurface7* drawn : Drawn)
+            if (drawn == surface) return true;
+        return WalkModuleNormalRender::OnChar(context, c);
+    }
+    const Color* TextColor = nullptr;
+    const Color* SelectedTextColor = nullptr;
+    int SelectionStart = -1, SelectionEnd = -1;
+    std::vector<IDirectDrawSurface7*> Drawn;  // surfaces that had a page in an earlier pass
+};
 
 } // namespace
 
@@ -72,7 +96,7 @@
             break;
         }
     if (!page) {
-        // A glyph on a surface beyond the sixteenth page is not drawn.
+        // With all pages taken the glyph is left to a further pass of RenderText.
         if (PageCount >= kMaxPages) return true;
         page = &Pages[PageCount++];
         page->Surface = surface;
@@ -205,7 +229,24 @@
     if (!IsZero(selectionColor)) AddModule(m_selection);
     AddModule(m_normal);
     if (c.Flags & FlagUnderline) AddModule(m_underline);
-    return Walk();
+    if (!Walk()) return false;
+    // Full pages may have left glyphs out. Glyphs are drawn last, so further passes keep the order.
+    if (m_normal->PageCount < WalkModuleNormalRender::kMaxPages) return true;
+    WalkModuleOverflowRender overflow;
+    overflow.Renderer = renderer;
+    overflow.StateStack = stateStack;
+    overflow.Batch = &renderer->GetBatch();
+    overflow.TextColor = &textColor;
+    overflow.SelectedTextColor = &selectedTextColor;
+    overflow.SelectionStart = selectionStart;
+    overflow.SelectionEnd = selectionEnd;
+    const WalkModuleNormalRender* last = m_normal;
+    do {
+        for (int i = 0; i < last->PageCount; ++i) overflow.Drawn.push_back(last->Pages[i].Surface);
+        if (!WalkWith(font, text, rect, flags, length, &overflow)) return false;
+        last = &overflow;
+    } while (overflow.PageCount == WalkModuleNormalRender::kMaxPages);
+    return true;
 }
 
 }} // namespace velm::graphics
